The look contrast test can pass without having measured any text. HardToRead returns the same empty list for a window that reads well and for one in which it looked at no control. On a screen with a device pixel ratio other than 1 it also reads the wrong part of the picture, so good text can be reported and faint text missed. The measure should read the right pixels at fractional ratios too, each window's row should fail when no text was measured, and samples of known contrast should show that the measure tells readable from unreadable.

HardToRead takes a picture of the window with grab(), works out an area for a control and hands both to StandOut. StandOut counts the colours in that area, takes the commonest as the background and returns the strongest contrast against it. If that ratio is below Wanted, a line goes into a QStringList called found, and the test only checks that the list is empty. Everything the test claims therefore rests on StandOut looking at the right pixels, and on HardToRead looking at something at all.

The first weakness is in the coordinates. The area comes from mapTo and is clipped to whole, and whole is the size of the shot divided by its devicePixelRatio, so both are in the window's logical coordinates. StandOut then passes x and y from that area straight to image.pixel, which expects positions in device pixels. The two systems agree only at a ratio of 1. At any other ratio, the pixels that are counted belong to a different part of the window.

The error goes in both directions. Take a control at (60, 30), 40 by 16, with white paper and ink of #767676, surrounded by black. The contrast is about 4.54, which is enough. At a ratio of 2 the control starts at pixel (120, 60), but the present loops read columns 60 to 99 and rows 30 to 45. That is all black surround, so there is one colour, the result is 1, and readable text would be reported as hard.

At a ratio of 1.5 the same control starts at pixel (90, 45). The present loops still read columns 60 to 99 and rows 30 to 45, which is nearly all black with ten white pixels of the control's corner. The result is 21, whatever the ink is. With ink of #777777, whose contrast on white is about 4.48, the text is too faint and yet passes. The second direction is the worse one for a test whose purpose is to catch faint text.

The second weakness is that an empty result is ambiguous. If every control is skipped, found stays empty and hard.isEmpty() holds, exactly as it does for a window in which all text reads. A dialog that changes its kind of controls, or one whose contents are not visible yet, would turn its row green without a single comparison. I want the row to say that nothing was measured, because that is a different problem from poor contrast.

For the coordinates I convert the area once, in a small function InPixels, and let StandOut loop over the result. The alternative is to scale the shot down to logical size before measuring, but that blends neighbouring pixels, so thin letters would lose the solid colour the measure depends on. Forcing the tests to run at a ratio of 1 would hide the fault instead of mending it. Converting inside StandOut keeps HardToRead in one coordinate system, and its clipping against whole stays as it is.

Fractional ratios need a decision about rounding. A logical edge at 61 falls at 91.5 when the ratio is 1.5, so one column of pixels is shared with whatever lies next to the control. StandOut takes the strongest contrast from any single colour, however few pixels have it, so a shared column in a dark neighbour's colour could pass for the text. I round inwards: the first edge goes up, the last one goes down, and only pixels wholly inside the area are counted.

At a ratio of 1 the products are whole numbers and rounding changes nothing, so InPixels returns the area itself as long as it lies inside the picture. The result is also clipped to image.rect(), because whole is a rounded size and its scaled edge could land one pixel outside the picture. The existing rows should therefore give the same ratios as today on an ordinary screen, while a scaled screen gets the ratios of the text it actually shows.

For the ambiguous result, HardToRead returns a small struct, Reading, with the number of controls measured and the list of hard ones. An output parameter for the count would also work, but a caller could leave it out, and then we are back where we started. I count a control just before StandOut is called, after the check for areas narrower than 2, so that the number means comparisons made and not candidates found. The wording of each hard line stays as it is.

everyWindowReads then checks that measured is greater than 0 before it checks the hard list, and names the window in the message. I ask only for more than zero and not for an exact count per window. An exact count would break whenever a dialog gains a label, and I have no firm figure for each of them. Every window in the rows probably has at least one enabled label or button with text; the main window certainly has the status text that chartedForm waits for.

The measure itself needs tests, since a measure that always answers "fine" would keep all the window rows green. The first kind uses painted pictures and no fonts, so the expected contrast is exact. The picture has a paper-coloured control with a stroke of ink, and a surround in the opposite of the paper. I run it at 1, 1.5 and 2 with inks on either side of 4.5: #767676 and #777777 on white, #757575 and #747474 on black. The outcome is compared with ContrastRatio and with Wanted.

InPixels gets its own check with numbers worked out by hand. At a ratio of 1.5, the area at (61, 31) of 39 by 15 must give columns 92 to 149 and rows 47 to 68. An area that reaches past the edge of a 180 by 90 picture must stop at column 179 and row 89. At a ratio of 1 the area must come back unchanged. The painted rows use coordinates that scale to whole pixels at these ratios, so they alone would not pin the rounding.

The second kind goes through HardToRead with real controls: a label, a button and an edit field, each beside a label that reads well. Their own style sheets set the colours, so the application's look does not decide the outcome. The letters are bold and 24 pixels high, because thin smoothed strokes might never reach the full ink colour. For the faint rows smoothing is harmless, since blends of ink and paper stand out even less than the ink. The controls take no focus, which keeps the cursor and the selection out of the picture. Each row expects two measured controls, and only the faint one named.

One more test fills a window with controls that should be passed over: one hidden, one disabled, one with blank text, one showing a picture, and a label in a dialog owned by the window. They have white text on white, or no text to read, so measuring one by mistake would show as a count above 0 and most likely as a hard line too. It expects a count of 0 and an empty list, which is the very state that the window rows must now refuse. The samples come before the window rows in the class, so a broken measure shows up first.

@@ -1,6 +1,7 @@
 // Every window and box the program opens reads in both looks: the text of each label, button and field stands
 // out from what is drawn behind it at 4.5:1 or better, as the window draws it (a style sheet or a palette that
-// reaches a box it was not meant for shows here, not in the colours the widgets were given).
+// reaches a box it was not meant for shows here, not in the colours the widgets were given). The measure is tried
+// on samples of known contrast first, since one that finds nothing would pass every window.
 
 #include "appfixture.h"
 
@@ -18,7 +19,9 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPointer>
+#include <QtMath>
 
 namespace {
 
@@ -61,16 +64,30 @@
     return inside;
 }
 
-// The contrast of the colour that stands out most from the one most of the area is drawn in.
+// The pixels of image that lie wholly inside area, which is in the window's coordinates: a picture taken at a
+// device pixel ratio of 2 has two pixels to each of those, both ways. Rounding inwards leaves out a pixel shared
+// with a neighbour, whose colour could pass for that of the text.
+QRect InPixels(const QImage &image, const QRect &area)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const QPoint first(qCeil(area.x() * ratio), qCeil(area.y() * ratio));
+    const QPoint last(
+        qFloor((area.x() + area.width()) * ratio) - 1, qFloor((area.y() + area.height()) * ratio) - 1);
+    return QRect(first, last).intersected(image.rect());
+}
+
+// The contrast of the colour that stands out most from the one most of the area is drawn in. The area is in the
+// window's coordinates, whatever the picture's device pixel ratio.
 double StandOut(const QImage &image, const QRect &area)
 {
     // Colours are counted on the assumption that the background covers more of the area than the
     // letters do, so the commonest colour is taken as the background.
     QHash<QRgb, int> counts;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
+    const QRect pixels = InPixels(image, area);
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
         // The bounds are inclusive because QRect's right() and bottom() are the last pixel inside.
         // Alpha is forced to opaque so that one colour is not counted under several keys.
-        for (int x = area.left(); x <= area.right(); ++x)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
             ++counts[image.pixel(x, y) | 0xff000000u];
     }
     QRgb background = 0;
@@ -88,14 +105,21 @@
     return best;
 }
 
-// Each enabled control with text in window whose text stands out less than wanted, with its contrast.
-QStringList HardToRead(QWidget *window)
+// What measuring a window gave. With no control measured an empty list says nothing about the window.
+struct Reading
+{
+    int measured = 0; // the controls whose text was looked at
+    QStringList hard; // those whose text stands out less than wanted, each with its contrast
+};
+
+// Measures each enabled control with text in window.
+Reading HardToRead(QWidget *window)
 {
     // grab() paints the window with its style sheets and palettes applied, so other windows lying
     // over it on the desktop do not matter.
     const QImage shot = window->grab().toImage();
     const QRect whole(QPoint(0, 0), shot.size() / shot.devicePixelRatio());
-    QStringList found;
+    Reading reading;
     for (QWidget *w : window->findChildren<QWidget *>()) {
         // findChildren also descends into dialogs owned by this window. Their window() differs,
         // and their pixels are not in this picture, so they are left to their own rows.
@@ -106,16 +130,17 @@
         const QRect area = QRect(w->mapTo(window, TextArea(w).topLeft()), TextArea(w).size()).intersected(whole);
         if (area.width() < 2 || area.height() < 2)
             continue;
+        ++reading.measured;
         const double ratio = StandOut(shot, area);
         if (ratio < Wanted) {
-            found << QStringLiteral("%1 \"%2\" %3:1")
+            reading.hard << QStringLiteral("%1 \"%2\" %3:1")
                          .arg(w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
                                                         : w->objectName(),
                              TextOf(w).left(30))
                          .arg(ratio, 0, 'f', 2);
         }
     }
-    return found;
+    return reading;
 }
 
 template <typename T> T *ShownWindow()
@@ -128,10 +153,44 @@
     return found;
 }
 
+// The control in a PaintedWindow and the stroke of ink that stands for its text, in the window's coordinates.
+constexpr QRect PaintedControl(60, 30, 40, 16);
+constexpr QRect PaintedInk(64, 36, 32, 4);
+
+// A picture of a 120 x 60 window at a device pixel ratio. Around the control it is black or white, whichever the
+// paper is not, so that reading beside the control gives another contrast than the ink's.
+QImage PaintedWindow(const QColor &ink, const QColor &paper, qreal ratio)
+{
+    QImage image(QSize(120, 60) * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(paper == QColor(Qt::white) ? Qt::black : Qt::white);
+    // The painter takes the window's coordinates, as it does when a window is drawn.
+    QPainter painter(&image);
+    painter.fillRect(PaintedControl, paper);
+    painter.fillRect(PaintedInk, ink);
+    painter.end();
+    return image;
+}
+
+// A control in parent that says "Sample" in the given colours, whatever the application's look.
+template <typename T> T *AddSample(QWidget *parent, const QRect &place, const QString &ink, const QString &paper)
+{
+    auto *control = new T(parent);
+    control->setText(QStringLiteral("Sample"));
+    // The letters are thick, so that smoothing leaves them parts in the full colour.
+    control->setStyleSheet(
+        QStringLiteral("color: %1; background: %2; border: none; padding: 0; font: bold 24px;").arg(ink, paper));
+    // Without the focus there is no cursor and no selection in the picture.
+    control->setFocusPolicy(Qt::NoFocus);
+    control->setGeometry(place);
+    return control;
+}
+
 } // namespace
 
-// Each data row builds a new main window, switches the look, opens one window and measures it with
-// HardToRead. A failure message lists every hard control of that window at once.
+// Each data row of everyWindowReads builds a new main window, switches the look, opens one window and
+// measures it with HardToRead. A failure message lists every hard control of that window at once.
+// The tests before it try the measure itself on samples.
 class TestLookContrast : public QObject
 {
     Q_OBJECT
@@ -154,6 +213,120 @@
         // The look belongs to the whole application, so a dark row would carry over into whatever
         // runs next.
         ApplyLightLook(*qApp);
+    }
+
+    void contrastIsReadAtEachPixelRatio_data()
+    {
+        QTest::addColumn<QColor>("ink");
+        QTest::addColumn<QColor>("paper");
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<bool>("reads");
+        // The greys are neighbours on either side of 4.5:1.
+        for (const double ratio : { 1.0, 1.5, 2.0 }) {
+            QTest::addRow("enough on white, ratio %.1f", ratio)
+                << QColor(QStringLiteral("#767676")) << QColor(Qt::white) << ratio << true;
+            QTest::addRow("too little on white, ratio %.1f", ratio)
+                << QColor(QStringLiteral("#777777")) << QColor(Qt::white) << ratio << false;
+            QTest::addRow("enough on black, ratio %.1f", ratio)
+                << QColor(QStringLiteral("#757575")) << QColor(Qt::black) << ratio << true;
+            QTest::addRow("too little on black, ratio %.1f", ratio)
+                << QColor(QStringLiteral("#747474")) << QColor(Qt::black) << ratio << false;
+        }
+    }
+
+    void contrastIsReadAtEachPixelRatio()
+    {
+        QFETCH(QColor, ink);
+        QFETCH(QColor, paper);
+        QFETCH(double, ratio);
+        QFETCH(bool, reads);
+        const double contrast = StandOut(PaintedWindow(ink, paper, ratio), PaintedControl);
+        QCOMPARE(contrast, ContrastRatio(ink, paper));
+        QCOMPARE(contrast >= Wanted, reads);
+    }
+
+    void onlyPixelsInsideTheAreaAreRead()
+    {
+        QImage picture(180, 90, QImage::Format_RGB32);
+        const QRect area(61, 31, 39, 15);
+        QCOMPARE(InPixels(picture, area), area);
+        // The left and top edges fall at 91.5 and 46.5: the pixels they cut in two are left out.
+        picture.setDevicePixelRatio(1.5);
+        QCOMPARE(InPixels(picture, area), QRect(QPoint(92, 47), QPoint(149, 68)));
+        // An area that reaches past the picture ends at its last pixel.
+        QCOMPARE(InPixels(picture, QRect(100, 50, 40, 20)), QRect(QPoint(150, 75), QPoint(179, 89)));
+    }
+
+    void hardControlIsNamed_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("ink");
+        QTest::addColumn<QString>("paper");
+        QTest::addColumn<bool>("reads");
+        const QString black = QStringLiteral("#000000");
+        const QString white = QStringLiteral("#ffffff");
+        for (const char *kind : { "label", "button", "field" }) {
+            const QString name = QString::fromLatin1(kind);
+            QTest::addRow("%s, black on white", kind) << name << black << white << true;
+            QTest::addRow("%s, white on black", kind) << name << white << black << true;
+            QTest::addRow("%s, grey on white", kind) << name << QStringLiteral("#8a8a8a") << white << false;
+            QTest::addRow("%s, grey on black", kind) << name << QStringLiteral("#606060") << black << false;
+            QTest::addRow("%s, white on white", kind) << name << white << white << false;
+        }
+    }
+
+    void hardControlIsNamed()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, ink);
+        QFETCH(QString, paper);
+        QFETCH(bool, reads);
+        QWidget window;
+        window.resize(400, 200);
+        // A neighbour that always reads: it is measured too, but never named.
+        AddSample<QLabel>(&window, QRect(10, 10, 180, 50), QStringLiteral("#000000"), QStringLiteral("#ffffff"))
+            ->setObjectName(QStringLiteral("neighbour"));
+        const QRect place(10, 80, 180, 50);
+        QWidget *control = nullptr;
+        if (kind == QLatin1String("label"))
+            control = AddSample<QLabel>(&window, place, ink, paper);
+        else if (kind == QLatin1String("button"))
+            control = AddSample<QPushButton>(&window, place, ink, paper);
+        else
+            control = AddSample<QLineEdit>(&window, place, ink, paper);
+        control->setObjectName(kind);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        const Reading reading = HardToRead(&window);
+        QCOMPARE(reading.measured, 2);
+        QStringList named;
+        for (const QString &line : reading.hard)
+            named << line.section(u' ', 0, 0);
+        QCOMPARE(named, reads ? QStringList() : QStringList{ kind });
+    }
+
+    void passedOverControlsAreNotCounted()
+    {
+        // White on white, so that one measured by mistake would be reported as well as counted.
+        const QString white = QStringLiteral("#ffffff");
+        QWidget window;
+        window.resize(400, 300);
+        AddSample<QLabel>(&window, QRect(10, 10, 180, 50), white, white)->hide();
+        AddSample<QPushButton>(&window, QRect(10, 70, 180, 50), white, white)->setEnabled(false);
+        AddSample<QLineEdit>(&window, QRect(10, 130, 180, 50), white, white)->setText(QStringLiteral("  "));
+        QPixmap picture(16, 16);
+        picture.fill(Qt::white);
+        AddSample<QLabel>(&window, QRect(10, 190, 180, 50), white, white)->setPixmap(picture);
+        // A dialog of the window is a window of its own, with a picture of its own.
+        auto *dialog = new QDialog(&window);
+        AddSample<QLabel>(dialog, QRect(10, 10, 180, 50), white, white);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        const Reading reading = HardToRead(&window);
+        QCOMPARE(reading.measured, 0);
+        QVERIFY2(reading.hard.isEmpty(), qPrintable(reading.hard.join(QStringLiteral("; "))));
     }
 
     void everyWindowReads_data()
@@ -246,8 +419,10 @@
         }
         QVERIFY2(shown, qPrintable(window));
         QVERIFY(QTest::qWaitForWindowExposed(shown));
-        const QStringList hard = HardToRead(shown);
-        QVERIFY2(hard.isEmpty(), qPrintable(hard.join(QStringLiteral("; "))));
+        const Reading reading = HardToRead(shown);
+        // Without this a window whose controls were all passed over would count as one that reads.
+        QVERIFY2(reading.measured > 0, qPrintable(QStringLiteral("No text was measured in: %1").arg(window)));
+        QVERIFY2(reading.hard.isEmpty(), qPrintable(reading.hard.join(QStringLiteral("; "))));
     }
 };
 
